The fault tests for the guarded in-place save check one of the user's two answers to a model marked by a stopped save: putting the earlier bytes back. The other answer, keeping the model as it now is, is never tried here, so a regression that altered the model, left the mark on it or left the hidden copy behind would pass. Cover keeping as well: after kills at exact steps that leave a mark, after a stopped save of a relative path, and after random kills, including the run as nobody. The random summary should count restored and kept models separately.

A guarded in-place save that is killed can leave the model marked as unfinished, and the program then offers two ways out. `restoreEarlierContent` puts the earlier content back, and `keepAsItIs` accepts the file as it stands. Both promise that the mark and the kept copy are gone afterwards, and that nothing has changed if they return false. The fixture settles a marked model with the first of these and never with the second.

That shows in `judge`. Once it has found the mark and confirmed that readers refuse the file, it calls `restoreEarlierContent` and compares both names with `versions_[oldVersion]`. `judgeAsNobody` does the same in a forked child that has dropped to user 65534. No marked file reaches `keepAsItIs` through either function, so a defect there goes unnoticed by these tests.

Keeping deserves its own checks because its expected result is different. A restore has a known answer, the old version. Keeping has to preserve whatever bytes the kill left, which may be a mix equal to neither version. The reference therefore has to be the content read before anything touches the file. `judge` already reads it into `bytes`, so I only have to select between `bytes` and the old version.

I add an enum `Choice` with `Restore` and `Keep`, and a helper `settle` that calls the matching platform function. `judge` and `judgeAsNobody` take the choice as a parameter. The alternative is a second pair of judging functions for keeping, but they would repeat the checks for the mark, the refused readers and the split names, and the two copies would drift apart. I give the parameter no default, so each call site says which answer it exercises.

Comparing raw bytes and checking the attribute is not quite enough. The mark exists so that readers refuse the file, so after either answer a reader should accept it again. A helper `expectReadAs` opens the model through `openFileByteSource`, requires that no unfinished save is reported, reads to the end and compares the bytes with the expected ones. It runs after a restore too, where the same promise holds.

For the exact steps, I extend `KillStep` with a trailing `choice` that defaults to `Choice::Restore`. The present rows then keep their meaning unchanged. Five new rows repeat the steps whose expected result is `Left::Marked`, this time with `Choice::Keep`. A separate parameterised test would need its own strace command and its own follow-up save, whereas the existing test body serves both answers once it passes `step.choice` to `judge`.

Reusing that body also brings in its folder checks. With `strayCopy` false, as in the five new rows, the test expects only the model in its folder after judging, so a `keepAsItIs` that cleared the mark but forgot the hidden copy would fail. The deployed name is compared as well, because `judge` reads both names after settling.

Take the halfway step, a kill on entering `pwrite64` for the 16th time. Under the present lines `judge(0, 1)` finds the mark, restores, expects `versions_[0]` under both names and returns `Left::Marked`. Under the new lines the original row gives the same result. The new row takes the bytes the kill left, calls `keepAsItIs`, expects those same bytes under both names and through a reader, and also returns `Left::Marked`. I do not assert that these bytes differ from both versions, since that depends on how the save divides its writes.

The relative-path test matters for keeping for the same reason as for restoring: the mark must name the copy by its whole path, or a run from another folder cannot find it to remove it. I loop over both choices inside that test. The restore comes first and leaves version 0 in place, so the second stopped save starts from the same content as the first. After each choice the test also expects no copy left beside the model. Since the test no longer covers restoring alone, I rename it to say that the save is settled from elsewhere.

In the random test a kept model creates a complication. The loop assumes that the file holds `versions_[current]` when the next save starts, and a kept mix breaks that assumption: a later kill before the overwrite would leave the mix unmarked, and the judge would rightly call it a mix with no mark. So after keeping, the loop runs one undisturbed save of `current` and asserts both its exit status and its result. This also shows that a kept model accepts a later save.

I let the two answers take turns by the number of marked models so far, rather than drawing from the random generator, because an extra draw would change the sequence of kill moments that the fixed seed gives. The first marked model is restored, the second kept, and so on. With five marked models the present summary prints "marked and restored 5"; the new one prints three restored and two kept, because the kept count is the marked count divided by two.

The run as nobody needs a little more care. `judgeAsNobody` reads the content only when there is no mark, so I move that read to the top and use it both to check that the refused reader wrote nothing and as the expected result of keeping. The earlier content is in nobody's state folder there, so I count the copies in it before the child runs and expect fewer afterwards. I compare counts instead of requiring zero, because an earlier kill between clearing the mark and removing the copy may legitimately have left one.

The bound of three stray copies at the end of the random test can stay. The additional saves run to their end and are not killed, so they should leave no copies of their own. The cost is one more full save for each kept model, which is acceptable for a loop of this kind.

What these tests should pin down is that keeping leaves the exact bytes, removes the mark and the copy, and makes the model readable and saveable again. I leave out calling `keepAsItIs` on a model without a mark, because the declaration describes it only for a marked file, and a test should not invent an answer for that case.

@@ -2,7 +2,8 @@
 // moments. Afterwards every name of the model holds exactly the old bytes or exactly the new
 // ones, or the model carries the mark of the stopped save, which keeps every reader from
 // taking it for whole and names a complete copy of the old bytes; never a mix that nothing
-// knows of. Reading a marked model changes nothing; --restore puts the old bytes back.
+// knows of. Reading a marked model changes nothing; --restore puts the old bytes back, and
+// keeping the model as it is leaves its bytes alone. Either way the mark and the copy are gone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,30 @@
     EXPECT_EQ(meshfold::platform::openFileByteSource(path, error, &unfinished), nullptr);
     ASSERT_TRUE(unfinished.has_value()) << error;
     EXPECT_NE(error.find("stopped halfway"), std::string::npos) << error;
+}
+
+// The user's two ways out of a marked file.
+enum class Choice { Restore, Keep };
+
+bool settle(Choice choice, const std::string& path, std::string& error) {
+    return choice == Choice::Keep ? meshfold::platform::keepAsItIs(path, error)
+                                  : meshfold::platform::restoreEarlierContent(path, error);
+}
+
+// A reader of a settled file is told of no stopped save, and reads exactly `wanted`.
+void expectReadAs(const std::string& path, const std::string& wanted) {
+    std::string error;
+    std::optional<meshfold::UnfinishedSave> unfinished;
+    const auto source = meshfold::platform::openFileByteSource(path, error, &unfinished);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_FALSE(unfinished.has_value());
+    std::string bytes;
+    std::vector<char> block(std::size_t{1} << 20);
+    std::ptrdiff_t got = 0;
+    while ((got = source->read(block.data(), block.size())) > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << source->error();
+    EXPECT_TRUE(sameBytes(bytes, wanted));
 }
 
 // A model with a second name in another folder, and a state folder of the test's own.
@@ -84,18 +109,21 @@
     }
 
     // What a kill left, told by the bytes and the mark. A marked file is refused by readers,
-    // changed by none of them, and put back whole by a restore, here as the user would.
-    Left judge(int oldVersion, int newVersion) {
+    // changed by none of them, and settled here as the user would: put back whole by a
+    // restore, or kept with the very bytes the kill left.
+    Left judge(int oldVersion, int newVersion, Choice choice) {
         const std::string bytes = readWholeFile(target());
         EXPECT_TRUE(sameBytes(readWholeFile(otherName()), bytes)) << "the names were split";
         if (carriesTheMark(target())) {
             expectRefusedByReaders(target());
             EXPECT_TRUE(sameBytes(readWholeFile(target()), bytes)) << "a reader wrote";
+            const std::string& wanted = choice == Choice::Keep ? bytes : versions_[oldVersion];
             std::string error;
-            EXPECT_TRUE(meshfold::platform::restoreEarlierContent(target(), error)) << error;
-            EXPECT_TRUE(sameBytes(readWholeFile(target()), versions_[oldVersion]));
-            EXPECT_TRUE(sameBytes(readWholeFile(otherName()), versions_[oldVersion]));
+            EXPECT_TRUE(settle(choice, target(), error)) << error;
+            EXPECT_TRUE(sameBytes(readWholeFile(target()), wanted));
+            EXPECT_TRUE(sameBytes(readWholeFile(otherName()), wanted));
             EXPECT_FALSE(carriesTheMark(target()));
+            expectReadAs(target(), wanted);
             return Left::Marked;
         }
         if (bytes == versions_[newVersion]) return Left::New;
@@ -104,26 +132,33 @@
     }
 
     // The same, where the earlier content is in the user nobody's state folder: only nobody
-    // restores it, in a child.
-    Left judgeAsNobody(int oldVersion, int newVersion) {
+    // restores it or gives it up, in a child.
+    Left judgeAsNobody(int oldVersion, int newVersion, Choice choice) {
+        const std::string bytes = readWholeFile(target());
         if (!carriesTheMark(target())) {
-            const std::string bytes = readWholeFile(target());
             if (bytes == versions_[newVersion]) return Left::New;
             EXPECT_TRUE(sameBytes(bytes, versions_[oldVersion])) << "a mix with no mark on it";
             return Left::Old;
         }
         expectRefusedByReaders(target());
+        EXPECT_TRUE(sameBytes(readWholeFile(target()), bytes)) << "a reader wrote";
+        // The copy the mark names, and any that an earlier kill left.
+        const std::size_t copies = strayCopies(stateFolder());
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(120);
             std::string error;
-            ::_exit(meshfold::platform::restoreEarlierContent(target(), error) ? 0 : 1);
+            ::_exit(settle(choice, target(), error) ? 0 : 1);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not restored";
-        EXPECT_TRUE(sameBytes(readWholeFile(target()), versions_[oldVersion]));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (choice == Choice::Keep ? "not kept" : "not restored");
+        const std::string& wanted = choice == Choice::Keep ? bytes : versions_[oldVersion];
+        EXPECT_TRUE(sameBytes(readWholeFile(target()), wanted));
         EXPECT_FALSE(carriesTheMark(target()));
+        EXPECT_LT(strayCopies(stateFolder()), copies) << "the earlier content was left behind";
+        expectReadAs(target(), wanted);
         return Left::Marked;
     }
 
@@ -139,6 +174,7 @@
     int when;             // ... for this time
     Left left;
     bool strayCopy = false;  // the copy of the earlier content outlives the save
+    Choice choice = Choice::Restore;  // what the user does with a marked file
 };
 
 void PrintTo(const KillStep& s, std::ostream* os) { *os << s.name; }
@@ -160,7 +196,7 @@
     ASSERT_TRUE(writer.started());
     writer.waitForStep("done");
     EXPECT_NE(writer.wait(), 0) << "the writer was not killed at " << inject;
-    EXPECT_EQ(judge(0, 1), step.left);
+    EXPECT_EQ(judge(0, 1, step.choice), step.left);
     EXPECT_EQ(namesIn(deployed_.path()), std::set<std::string>{"deployed.obj"});
     EXPECT_EQ(namesIn(folder_.path()).size(), 1 + strayCopies(folder_.path()));
     EXPECT_EQ(strayCopies(folder_.path()), step.strayCopy ? 1u : 0u);
@@ -187,21 +223,36 @@
                       KillStep{"OnCuttingToSize", "ftruncate", 1, Left::Marked},
                       KillStep{"OnFlushingTheFile", "fsync", 5, Left::Marked},
                       KillStep{"OnClearingTheMark", "fremovexattr", 1, Left::Marked},
-                      KillStep{"OnRemovingTheEarlierContent", "unlinkat", 1, Left::New, true}),
+                      KillStep{"OnRemovingTheEarlierContent", "unlinkat", 1, Left::New, true},
+                      KillStep{"KeptOnFlushingTheMark", "fsync", 4, Left::Marked, false,
+                               Choice::Keep},
+                      KillStep{"KeptHalfwayThroughTheOverwrite", "pwrite64", 16, Left::Marked,
+                               false, Choice::Keep},
+                      KillStep{"KeptOnCuttingToSize", "ftruncate", 1, Left::Marked, false,
+                               Choice::Keep},
+                      KillStep{"KeptOnFlushingTheFile", "fsync", 5, Left::Marked, false,
+                               Choice::Keep},
+                      KillStep{"KeptOnClearingTheMark", "fremovexattr", 1, Left::Marked, false,
+                               Choice::Keep}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A save given a path relative to its working folder, stopped in the overwrite, is restored by
-// a run from another folder: the mark names the earlier content by its whole path.
-TEST_F(GuardedSave, AStoppedSaveOfARelativePathIsRestoredFromElsewhere) {
+// A save given a path relative to its working folder, stopped in the overwrite, is restored or
+// kept by a run from another folder: the mark names the earlier content by its whole path. The
+// restore comes first, so that both saves start from the same bytes.
+TEST_F(GuardedSave, AStoppedSaveOfARelativePathIsSettledFromElsewhere) {
     if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
-    ChildProcess writer({"/usr/bin/env", "--chdir=" + folder_.path().string(), "/usr/bin/strace",
-                         "-qq", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
-                         "inject=pwrite64:signal=KILL:when=16", MESHFOLD_WRITE_BACK_DRIVER, kTarget,
-                         "1", std::to_string(kLines)});
-    ASSERT_TRUE(writer.started());
-    writer.waitForStep("done");
-    EXPECT_NE(writer.wait(), 0);
-    EXPECT_EQ(judge(0, 1), Left::Marked);
+    for (const Choice choice : {Choice::Restore, Choice::Keep}) {
+        SCOPED_TRACE(choice == Choice::Keep ? "kept as it is" : "restored");
+        ChildProcess writer({"/usr/bin/env", "--chdir=" + folder_.path().string(),
+                             "/usr/bin/strace", "-qq", "-o", "/dev/null", "-e", "trace=pwrite64",
+                             "-e", "inject=pwrite64:signal=KILL:when=16",
+                             MESHFOLD_WRITE_BACK_DRIVER, kTarget, "1", std::to_string(kLines)});
+        ASSERT_TRUE(writer.started());
+        writer.waitForStep("done");
+        EXPECT_NE(writer.wait(), 0);
+        EXPECT_EQ(judge(0, 1, choice), Left::Marked);
+        EXPECT_EQ(strayCopies(folder_.path()), 0u);
+    }
 }
 
 // Random moments, many times, alternating the versions: for a model with a second name, and
@@ -249,16 +300,28 @@
         child.readStepsUntil(child.startTime() + Duration(pick(random)));
         child.kill();
         child.wait();
-        const Left left = linked() ? judge(current, next) : judgeAsNobody(current, next);
+        // Marked models are restored and kept in turn.
+        const Choice choice = table[Left::Marked] % 2 == 0 ? Choice::Restore : Choice::Keep;
+        const Left left = linked() ? judge(current, next, choice)
+                                   : judgeAsNobody(current, next, choice);
         ++table[left];
         if (left == Left::New) current = next;
-    }
+        if (left == Left::Marked && choice == Choice::Keep) {
+            // What was kept may be a mix: a whole save gives the next run a known start.
+            ChildProcess whole = start(current, asNobody_);
+            whole.waitForStep("done");
+            ASSERT_EQ(whole.wait(), 0);
+            ASSERT_TRUE(sameBytes(readWholeFile(target()), versions_[current]));
+        }
+    }
+    const int kept = table[Left::Marked] / 2;  // every second marked model
     const std::size_t stray = strayCopies(folder_.path()) + strayCopies(stateFolder());
     std::printf(
         "guarded in-place save (%s) of %zu bytes killed at random moments: old %d, "
-        "new %d, marked and restored %d; stray copies of earlier content %zu\n",
+        "new %d, marked and restored %d, marked and kept %d; "
+        "stray copies of earlier content %zu\n",
         linked() ? "hard-linked" : "unwritable folder", versions_[0].size(), table[Left::Old],
-        table[Left::New], table[Left::Marked], stray);
+        table[Left::New], table[Left::Marked] - kept, kept, stray);
     EXPECT_GT(table[Left::Old] + table[Left::Marked], 0) << "no kill landed before the end";
     // Only the moment between clearing the mark and removing the copy can leave one.
     EXPECT_LE(stray, 3u);
